The file logger benchmark shows how much dearer a logged line is than one bare write, but it cannot say where the difference comes from. Its opening comment names the per-line stat of the file's path as one of the logger's extra costs, yet nothing measures that stat separately. Have the benchmark also report what a line costs when the bare write is preceded by that stat, with wall and processor time a line, and how this compares with the bare write and with the logger. The figures reported today must keep their names and meaning.

The benchmark sets QVFileLogger::append against a single floor, PlainLog, which writes the same line to a file it keeps open. At the end it reports the median wall time and processor time a line for both sides, and the ratio logger_to_floor. That ratio tells me how far the logger is from the floor, but not why.

The opening comment already lists the candidates. Beyond the floor, the logger checks the data root and user, does one stat of the file's path, and cuts the line. The stat is a system call, as the write is, so it is probably the largest item. That is still a guess, because all the extras arrive in one number. Someone who wants to make the logger cheaper needs to know whether the stat is worth attacking or whether the time goes elsewhere.

Suppose, purely for illustration, that the medians were 4 µs for the logger and 2 µs for the floor. Today the output is logger_to_floor = 2, and the other 2 µs stay unexplained. If a floor that also does the stat came out at 3 µs, the new ratios would be 1.5 for that floor to the plain one and about 1.33 for the logger to that floor. Half of the gap would then belong to the stat, and the other half to the remaining checks and the cut.

So I want a third side that differs from the existing floor in exactly one respect: before each line it calls stat on its path and holds the size found there against the cap. Everything else has to be identical, meaning the same text, the same open flags, the same move aside and the same write. Otherwise the difference between the two floors would measure more than the stat.

That requirement decides the structure. A second class written beside PlainLog would repeat the opening, the move aside and the write, and the two copies could drift apart until the comparison meant little. I make the class a template over where the size comes from, SizeFrom::Count or SizeFrom::Path, and put the stat behind if constexpr. The plain floor then has no additional branch on its path, which a runtime flag would give it. Once one variant checks its path, the name PlainLog no longer fits both, so the class becomes FloorLog.

Timing a bare stat in a loop by itself would be simpler, but I don't think it answers the question. The stat matters here as part of a line, on a file that has just been appended to, with its result used for the cap check. Interleaving it with the writes keeps those conditions, and the new side can be subtracted from the others directly.

The cap check itself stays as it is: size_ + text.size() is compared with kDefaultMaxFileBytes, and the file is renamed when the sum is greater. The checked variant only overwrites size_ just before that comparison. For example, with an empty file and a line of 93 characters, text is 94 bytes. The counting floor compares 0 + 94 with the cap, and the checked floor reads st_size as 0 and compares the same sum. On the next line of that length, both should hold 94 and compare 188. Each file has one writer in this program, so the two floors should move aside at the same lines and their rename costs should match.

The stat can fail, for instance if something removes the file from the temporary folder during a run. The floor already throws std::runtime_error when it cannot open its file, so the failed stat throws the same type with its own message. Carrying on with an old size would quietly turn the checked floor into something else. After a move aside, open() makes a file at the path again, so the next stat has something to find.

In the benchmark body the new side gets its own file, checked.log, beside plain.log under the temporary root, and its own warm-up round. Within each round it runs last, after the logger and the plain floor, so the floor still directly follows the logger as it does now. The logger follows the checked floor from the first timed round on, where it used to follow the plain one. I expect that to matter little, since both leave the same kind of appended file behind.

Reporting currently spells out both medians for each side. With a third side that would be six near-identical statements, so I let a small lambda, report, put a side's two medians under its prefix and return the wall time for the ratios. The prefixes "logger" and "floor" reproduce logger_us_per_line, floor_us_per_line, logger_cpu_us_per_line and floor_cpu_us_per_line exactly, and logger_to_floor is still the logger's median over the plain floor's. Anyone who compares saved output by counter name keeps finding those five.

The additions are checked_floor_us_per_line, checked_floor_cpu_us_per_line, checked_floor_to_floor and logger_to_checked_floor. I considered a single counter for the stat's share of the gap, but it would divide by the difference of two medians. That difference can be small or even negative on a noisy machine, and the share would then be nonsense. Ratios of whole medians stay readable, and the share can be worked out from them when the gap is large enough to trust.

One visible consequence is that the benchmark's own elapsed time grows, because each round now runs three sides instead of two. That overall time was never the figure of interest, and the benchmark stays registered under the same name with one iteration, so command lines that select it still work. The opening comment speaks of "the floor" and "the two sides", which would no longer be true, so it has to describe both floors, what each difference stands for, and the additional ratios.

There is no pass or fail threshold here, and I don't want one, since timings depend on the machine. What a check of this work should pin down is that a run completes, that the five existing counters still appear, and that the four new ones appear beside them. It is also worth confirming that checked_floor_to_floor equals the quotient of the two printed wall medians, to within rounding. I would expect it to be above 1, but a noisy run could break that, so it is something to read and not something to assert.

@@ -1,12 +1,15 @@
-// A log line's cost to the code that logs it: the SDK's file logger (QVFileLogger::append) beside the
-// floor, one write(2) of the same line to a file kept open for appending, moved aside at the same cap as
-// the logger's (the rename and a new file, the size counted in memory). Both hand each line to the kernel
-// before they return, as a log read after a crash needs; what the logger does beyond the floor is the
-// check of its place before each line (the data root and user, one stat of the file's path, whose size
-// counts other writers' lines) and the line's cut. Lines of the prefetcher's "Address Status" size
-// (about 90 bytes), 10,000 a round, the two sides alternating for 9 rounds after one warm-up each; prints
-// the medians of each side's µs a line and their ratio (logger to floor), and of each side's processor µs
-// a line (every thread of the process).
+// A log line's cost to the code that logs it: the SDK's file logger (QVFileLogger::append) beside two
+// floors. The plain floor is one write(2) of the same line to a file kept open for appending, moved aside
+// at the same cap as the logger's (the rename and a new file, the size counted in memory). The checked
+// floor is the same with one stat of the file's path before each line, whose size is held against the cap
+// in place of the counted one. All three hand each line to the kernel before they return, as a log read
+// after a crash needs; what the logger does beyond the plain floor is the check of its place before each
+// line (the data root and user, one stat of the file's path, whose size counts other writers' lines) and
+// the line's cut. The checked floor's cost over the plain one is thus the stat's part of that, and the
+// logger's cost over the checked floor is the rest. Lines of the prefetcher's "Address Status" size
+// (about 90 bytes), 10,000 a round, the three sides taking turns for 9 rounds after one warm-up each;
+// prints the medians of each side's µs a line and their ratios (logger to floor, checked floor to floor,
+// logger to checked floor), and of each side's processor µs a line (every thread of the process).
 #include "Bench/BenchTiming.h"
 #include "Bench/ProgramMain.h"
 #include "Outside/QuorvaneSDK/QVFileLogger.h"
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,17 +39,26 @@
            " a0B5f000001AbCdEAK quickAction Account.Call";
 }
 
-// The floor: whole lines to an open file, moved aside at the cap.
-class PlainLog {
+// Where a floor takes the size that it holds against the cap.
+enum class SizeFrom {
+    Count,  // the bytes it has written, counted in memory
+    Path,   // one stat of the file's path before each line
+};
+
+// A floor: whole lines to an open file, moved aside at the cap. The two kinds differ in the stat alone,
+// so that the difference of their times is the stat's.
+template <SizeFrom kSizeFrom>
+class FloorLog {
 public:
-    explicit PlainLog(std::filesystem::path file) : file_(std::move(file)) { open(); }
-    ~PlainLog() { ::close(fd_); }
-    PlainLog(const PlainLog&) = delete;
-    PlainLog& operator=(const PlainLog&) = delete;
+    explicit FloorLog(std::filesystem::path file) : file_(std::move(file)) { open(); }
+    ~FloorLog() { ::close(fd_); }
+    FloorLog(const FloorLog&) = delete;
+    FloorLog& operator=(const FloorLog&) = delete;
 
     void append(const std::string& line) {
         std::string text = line;
         text += '\n';
+        if constexpr (kSizeFrom == SizeFrom::Path) size_ = sizeAtPath();
         if (size_ + text.size() > outside::quorvanesdk::QVFileLogger::kDefaultMaxFileBytes) {
             std::filesystem::rename(file_, file_.string() + ".1");
             ::close(fd_);
@@ -57,6 +70,13 @@
     }
 
 private:
+    // The size of the file now at the path.
+    std::size_t sizeAtPath() const {
+        struct stat found{};
+        if (::stat(file_.c_str(), &found) != 0) throw std::runtime_error("cannot stat the floor's file");
+        return static_cast<std::size_t>(found.st_size);
+    }
+
     void open() {
         fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd_ < 0) throw std::runtime_error("cannot open the floor's file");
@@ -93,16 +113,19 @@
 void BM_LineAgainstOneWrite(benchmark::State& state) {
     testsupport::TemporaryDataRoot root("FileLoggerBench.");
     outside::quorvanesdk::QVFileLogger logger("FileLoggerBench");
-    PlainLog plain(root.path() / "plain.log");
+    FloorLog<SizeFrom::Count> plain(root.path() / "plain.log");
+    FloorLog<SizeFrom::Path> checked(root.path() / "checked.log");
     std::vector<std::string> lines;
     for (int i = 0; i < kLinesPerRound; ++i) lines.push_back(lineOf(i));
-    std::vector<Round> loggerRounds, floorRounds;
+    std::vector<Round> loggerRounds, floorRounds, checkedRounds;
     roundOf(logger, lines);
     roundOf(plain, lines);
+    roundOf(checked, lines);
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             loggerRounds.push_back(roundOf(logger, lines));
             floorRounds.push_back(roundOf(plain, lines));
+            checkedRounds.push_back(roundOf(checked, lines));
         }
     }
     const auto medianOf = [](const std::vector<Round>& rounds, double Round::*field) {
@@ -110,13 +133,19 @@
         for (const auto& round : rounds) values.push_back(round.*field);
         return bench::median(values);
     };
-    const double loggerMedian = medianOf(loggerRounds, &Round::microseconds);
-    const double floorMedian = medianOf(floorRounds, &Round::microseconds);
-    state.counters["logger_us_per_line"] = loggerMedian;
-    state.counters["floor_us_per_line"] = floorMedian;
+    // Sets the counters of one side's medians, named after it; returns its median wall time a line.
+    const auto report = [&state, &medianOf](const std::string& side, const std::vector<Round>& rounds) {
+        const double microseconds = medianOf(rounds, &Round::microseconds);
+        state.counters[side + "_us_per_line"] = microseconds;
+        state.counters[side + "_cpu_us_per_line"] = medianOf(rounds, &Round::processorMicroseconds);
+        return microseconds;
+    };
+    const double loggerMedian = report("logger", loggerRounds);
+    const double floorMedian = report("floor", floorRounds);
+    const double checkedMedian = report("checked_floor", checkedRounds);
     state.counters["logger_to_floor"] = loggerMedian / floorMedian;
-    state.counters["logger_cpu_us_per_line"] = medianOf(loggerRounds, &Round::processorMicroseconds);
-    state.counters["floor_cpu_us_per_line"] = medianOf(floorRounds, &Round::processorMicroseconds);
+    state.counters["checked_floor_to_floor"] = checkedMedian / floorMedian;
+    state.counters["logger_to_checked_floor"] = loggerMedian / checkedMedian;
 }
 BENCHMARK(BM_LineAgainstOneWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 
